Giving -i a file of a collection's result by its full name, such as run_hwSession.etl, leads to the result run, but the same name without ".etl" does not. When that file exists and no collection or ".pv2" file has the shorter name, both spellings should be treated alike, because -i otherwise accepts names without their extension.

When the extension of name is not in extensions, findInputResult sets path to name plus ".etl" and prefix to name. It then makes one correction: if no collection answers to that path and a ".pv2" file of the name is there, path becomes the ".pv2" file. After that it returns. The documented rule that a file such as x_hwSession.etl stands for the result x.etl is therefore never reached from this branch, although the path built here is exactly such a file name.

Take a folder with run_infoSession.etl and run_hwSession.etl, and the input run_hwSession. Today path is run_hwSession.etl and prefix is run_hwSession, so the reader probably looks for an info log that no collection wrote. With the change, path is run.etl and prefix is run, the same as for run_hwSession.etl. If run_hwSession.pv2 also exists, that file is still chosen, with prefix run_hwSession, as now.

I prefer to call findInputResult again with the ".etl" name rather than repeat its decision here. The full name already has its own rules for what to read and what to tell the user, including when the info log is missing, and a second copy could drift from them. The user will therefore also get the same messages as for the full name. The call happens only when extensions holds "etl"; otherwise the longer name would return to this branch and gain a second ".etl". The argument is a temporary string, so writing to path during the inner call cannot alter the name being examined.

The new case comes last, after a collection of that name and after the ".pv2" file, so inputs that resolve through either keep their result. It also requires the file to exist: a name that merely ends in _hwSession, with no such file, still gives the name with ".etl". A test should pin down the run_hwSession example, the precedence of a collection and of a ".pv2" file with that name, and the absent file. It should also compare both spellings when the info log is missing.

@@ -76,6 +76,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the ".etl" path is that of a file of a collection's result, and the file is there.
+bool resultMemberPresent(const std::string& etlPath) {
+    std::string result;
+    return resultMemberOf(etlPath, result) != nullptr && resultNamePresent(etlPath);
 }
 
 void warnNoPlugin(uint32_t version) {
@@ -229,8 +235,14 @@
         prefix = name;
         // A post-processing converted to ".pv2" says its prefix: that name reads the file.
         const std::string converted = name + "." + kPV2Extension;
-        if (!collectionResultPresent(path) && resultNamePresent(converted)) {
-            path = converted;
+        if (!collectionResultPresent(path)) {
+            if (resultNamePresent(converted)) {
+                path = converted;
+            } else if (extensions.count(kETLExtension) != 0 && resultMemberPresent(path)) {
+                // A file of a collection's result, given without its extension: it is taken as
+                // under its whole name.
+                findInputResult(name + etl, extensions, path, prefix);
+            }
         }
         return;
     }
